In plain-text math templates, `%f(...)` only understands `H`, so a literal cannot be set in Times, Courier or Symbol, nor in bold, italic or oblique. Inside the separator of `%?(...)` the code does not work at all: the separator is cut at the bracket that closes the font code.

Let `%f` also take the family letters `C`, `S` and `T`, each family optionally followed by `b`, `i` or `o`, and let `%f` and `%0` work inside list separators. A separator must end at the same `)` for its text and for what follows it. Unknown letters stay ignored, and `%f(H)` keeps its result.

The template interpreter keeps a `literal` font for the bytes that a template writes itself. Each call of `node` starts it at `kSymbolState`, and `%f(H)` replaces it with Helvetica at `kNormalSizeIndex` and style 0. The present `case 'f'` compares `p[2]` with `'H'` and nothing else. For any other letter it still moves the cursor to the closing bracket, so the code disappears without effect and without a message.

That makes the code narrower than the fonts it could produce. `MathFont` has a family and a style, and the `Family` enum also has Times, Courier and Symbol. A template that needs an italic Times letter has no way to ask for it. The letter is then written in the Symbol family, where a Latin letter comes out as a Greek one, so the result is wrong and not merely plain.

Take the template `%f(Ti)d%0%1` as a first example. Today `p[2]` is `'T'`, the comparison with `'H'` fails, and `d` is written in `kSymbolState`. With the wider code the literal font becomes Times at `kNormalSizeIndex` with the `kItalic` bit, which is 64, and `d` is written in that font. The `%0` after it sets the literal font back to `kSymbolState`, as it does now.

The second gap is in separators. `separatorOf` copies bytes up to the first `)` and drops each two-byte code. It treats `%f` as such a code, although `%f` has an argument in brackets. The `(` and the family letter are therefore taken as separator text, and the `)` that belongs to the font code ends the separator early.

A second example shows the effect: a list of two items that write `x` and `y`, with the template `%?(%f(H)and%0)`. At present the separator is `(H`, so the list gives `x(Hy`. The cursor then jumps to the first `)`, the remaining `and` is written as literals, `%0` resets the font, and the last `)` is written too. The whole result reads `x(Hyand)`. With the font code understood it reads `xandy`, with `and` in Helvetica.

Both gaps concern the same code, so I want one function that reads it. `fontCode` takes the cursor on the `f` and the font to change, and returns the cursor position to continue from. The main template loop and the separator reader both call it, so the two places cannot come to disagree about the accepted letters.

One alternative is `output::setFamily` with `output::applyStyleCodes`, since they already map letters to fonts. I reject it because they work on the current font of the output layer, whereas the literal font here is a local value that is handed on with each piece. `setFamily` also uses `V` for Helvetica, while these templates use `H`. Two small switch functions that return a family and a style bit keep the choice local and have no side effects.

A separator can now contain more than one font, so a single `std::string` no longer describes it. I represent it as a list of runs, each with a font and its text, plus a pointer to the closing bracket. A run is created only when a byte has to be stored, so no run is empty. A separator without font codes becomes one run in `kSymbolState`, which is exactly the font that `nary` passes for it today.

The separator always starts in Symbol, whatever font the surrounding template has selected. The present code passes `kSymbolState` explicitly in both places where it writes a separator, and I keep that rule. In the same way, a font chosen inside the separator ends with it, because the reader has its own font variable. Other two-byte codes in a separator, such as `%^`, are still dropped.

The rule that `a + (-b)` reads `a - b` depends on comparing the separator with `"+"`. That comparison has to look at the text and not at the font, so that a plus sign set in Times is dropped before a minus item just as a Symbol one is. One byte can only lie in one run, so it is enough to check for a single run whose text is `"+"`.

The closing bracket also needs attention. Today the text is read by `separatorOf`, while the cursor is moved by a separate `strchr`, and the two can stop at different brackets. With `%?(%)x)` the reader drops `%)` as a code and finds `x`, but `strchr` stops at the earlier bracket, so `x)` is written again after the list. When the reader returns its own end, this repetition goes away as well. If there is no closing bracket, the node still ends after the list.

Malformed font codes should keep their present treatment in the main loop. `%f` without `(` or without a later `)` leaves the cursor on the `f`, so the following bytes are still literals. An empty `%f()` and an unknown family letter leave the font unchanged and skip the argument. Unknown style letters are skipped too, which keeps `%f(Hx)` as plain Helvetica. The one new reading to be aware of is that `b`, `i` and `o` after `H` now have a meaning. The existing templates use only `%f(H)` as far as the comment on that case suggests, but the operator tables still have to be checked for other letters.

The public interface does not change: `writePlainMath` still appends pieces to a vector, and those pieces already carry a full font. The paragraph layer makes that font current before it writes the text, so bold and italic pieces probably need nothing further there. Script position is still passed separately to `text`, so a separator inside a superscript keeps its position for each of its runs.

Tests should pin down the family and style of `%f(Ti)d%0` and the unchanged font of `%f(H)d%0`. They should also cover `%?(%f(H)and%0)` with two items, with one item and with an empty list, because the separator is written once when the count is below two. Further cases are a separator with two fonts, `%?(%f(T)+)` before a minus item, and a plain `%?(+)` whose pieces stay in Symbol. An unknown letter such as `%f(X)` should leave the literal in Symbol.

@@ -21,6 +21,52 @@
 constexpr char kOpenBrackets[] = "([{";
 constexpr char kCloseBrackets[] = ")]}";
 
+// The family that a letter in %f(...) selects; kNone for an unknown letter.
+constexpr output::Family templateFamily(char letter) {
+  switch (letter) {
+    case 'C':
+      return output::Family::kCourier;
+    case 'H':
+      return output::Family::kHelvetica;
+    case 'S':
+      return output::Family::kSymbol;
+    case 'T':
+      return output::Family::kTimes;
+    default:
+      return output::Family::kNone;
+  }
+}
+
+// The style bit that a letter after the family in %f(...) adds; 0 for an unknown letter.
+constexpr int templateStyle(char letter) {
+  switch (letter) {
+    case 'b':
+      return output::kBold;
+    case 'i':
+      return output::kItalic;
+    case 'o':
+      return output::kOblique;
+    default:
+      return 0;
+  }
+}
+
+// A stretch of separator text in one font; never empty.
+struct SeparatorRun {
+  MathFont font;
+  std::string text;
+};
+
+// The separator of a %?(...) code.
+struct Separator {
+  std::vector<SeparatorRun> runs;
+  // The ')' in the template that closes the separator; nullptr when there is none.
+  const char* end = nullptr;
+
+  // Whether the text is a lone plus sign, in whatever font.
+  bool isPlus() const { return runs.size() == 1 && runs.front().text == "+"; }
+};
+
 // Walks node chains and interprets each node's template, appending pieces to out_. It consumes the
 // tree as it goes: operands, list items and bracket contents are moved out of their nodes.
 class PlainWriter {
@@ -54,20 +100,43 @@
 
   void statement(const char* line) { out_.push_back({true, {}, line}); }
 
-  // A separator: the template text up to ")", with its two-byte codes dropped.
-  static std::string separatorOf(const char* p) {
-    std::string sep;
+  // Reads the font code %f(...), with `p` at its 'f', and switches `font` to it. The argument is a
+  // family letter (C, H, S or T) and then any of the style letters b, i and o; an unknown family
+  // leaves `font` as it is. Returns the last byte of the code, which is the 'f' itself when no
+  // bracketed argument follows.
+  static const char* fontCode(const char* p, MathFont& font) {
+    const char* close = p[1] == '(' ? std::strchr(p, ')') : nullptr;
+    if (!close) return p;
+    output::Family family = templateFamily(p[2]);
+    if (family == output::Family::kNone) return close;
+    font = {family, output::kNormalSizeIndex, 0};
+    for (const char* s = p + 3; s < close; ++s) font.style |= templateStyle(*s);
+    return close;
+  }
+
+  // A separator: the template text up to ")". It starts in the Symbol family; %f(...) and %0
+  // switch its font as they do outside, and the other two-byte codes are dropped.
+  static Separator separatorOf(const char* p) {
+    Separator sep;
+    MathFont font = kSymbolState;
     for (; *p && *p != ')'; ++p) {
-      if (*p == '%' && p[1])
+      if (*p == '%' && p[1]) {
         ++p;
-      else
-        sep += *p;
-    }
+        if (*p == 'f')
+          p = fontCode(p, font);
+        else if (*p == '0')
+          font = kSymbolState;
+        continue;
+      }
+      if (sep.runs.empty() || sep.runs.back().font != font) sep.runs.push_back({font, {}});
+      sep.runs.back().text += *p;
+    }
+    if (*p) sep.end = p;
     return sep;
   }
 
-  // Literal template bytes use the literal font, which is the Symbol family unless %f(H) switched
-  // it. %= returns to the node's own base position after %^ or %_.
+  // Literal template bytes use the literal font, which is the Symbol family unless %f(...)
+  // switched it. %= returns to the node's own base position after %^ or %_.
   void node(MathNode& n, int base, int depth) {
     int position = base;
     MathFont literal = kSymbolState;
@@ -99,17 +168,19 @@
         case '_':
           position = output::kSubscript;
           break;
-        case '?':
+        case '?': {
           if (n.kind != NodeKind::Nary || p[1] != '(') {
             reader::report("Internal error outputting frame math");
             break;
           }
-          nary(n, separatorOf(p + 2), position, depth);
-          // The cursor skips to the ')' so the separator's bytes are not written again as
-          // literals. Without a ')', the node ends here.
-          p = std::strchr(p, ')');
-          if (!p) return;
-          break;
+          const Separator sep = separatorOf(p + 2);
+          nary(n, sep, position, depth);
+          // The cursor skips to the closing ')' so the separator's bytes are not written again as
+          // literals. Without a closing ')', the node ends here.
+          if (!sep.end) return;
+          p = sep.end;
+          break;
+        }
         case 'C':
           if (n.kind == NodeKind::CharLiteral)
             text(std::string_view(&n.character, 1), n.font, position);
@@ -133,14 +204,11 @@
           else
             reader::report("%s", kBadCode);
           break;
-        case 'f': {
-          // %f(H) ... %0 sets the letter d of a differential upright in Helvetica.
-          const char* close = p[1] == '(' ? std::strchr(p, ')') : nullptr;
-          if (!close) break;
-          if (p[2] == 'H') literal = {output::Family::kHelvetica, output::kNormalSizeIndex, 0};
-          p = close;
-          break;
-        }
+        case 'f':
+          // For example, %f(H) ... %0 sets the letter d of a differential upright in Helvetica,
+          // and %f(Ti) ... %0 sets it in Times italic.
+          p = fontCode(p, literal);
+          break;
         case '0':
           literal = kSymbolState;
           break;
@@ -151,7 +219,11 @@
     }
   }
 
-  void nary(MathNode& n, const std::string& sep, int position, int depth) {
+  void separator(const Separator& sep, int position) {
+    for (const SeparatorRun& run : sep.runs) text(run.text, run.font, position);
+  }
+
+  void nary(MathNode& n, const Separator& sep, int position, int depth) {
     std::size_t count = n.list.size();
     for (std::size_t i = 0; i < count; ++i) {
       // a + (-b) reads a - b.
@@ -159,12 +231,12 @@
                    std::strcmp(n.list[i]->op->name, "minus") == 0;
       // For a list of a and -b with separator "+", the "+" is dropped. The minus node's own
       // template then supplies the sign.
-      if (i > 0 && !(minus && sep == "+")) text(sep, kSymbolState, position);
+      if (i > 0 && !(minus && sep.isPlus())) separator(sep, position);
       chain(std::move(n.list[i]), position, depth + 1);
     }
     // With fewer than two items, the separator is still written once: after a lone item, or by
     // itself for an empty list.
-    if (count < 2) text(sep, kSymbolState, position);
+    if (count < 2) separator(sep, position);
   }
 
   void bracket(MathNode& n, char code, int position, int depth) {
